The scenery tests repeat themselves in two ways. Both coast tests build the same map by hand: they create the instance, give destination 0 the country_mix set and fill its coast flags in a loop. The reason for each step is explained in one of them only. The road tests also spell out the same long chain for each array entry they turn into text, which buries the names that matter. Please state the map setup and the entry read once, so that each test shows what is particular to it. The scenes, calls and expected results must stay as they are.

Two pieces of code in this file exist in several copies. The first is the map fixture. Both coast tests look up obj_map, create an instance of it at depth 0, store the country_mix set in dest_bgset[0] and then run a three-step loop over dest_coast[0]. The copies differ in one expression: the first stores CValue(j == 1) and the second stores CValue(true).

The copies are also unevenly explained. The first test says why the instance has to exist before the tables are filled, and that the coast table counts from 0 while its layers start at 1. The second test does the same work without either remark, so a reader who starts there has to work out the offset alone. I want both facts to stand beside the one piece of code they describe.

The second repeated piece is the read of an array entry as text. The expression T(f.Of(road, name)[i].Get()) occurs three times in the state lambda and five times in the row built for a queued change. In each copy the useful part is the variable name and the index, and the rest is wrapping. A mistyped name or index is easy to overlook among so much identical text.

For the map I add MapWithCoast, which takes the frame and an array of exactly three flags and returns the object index. I prefer the flags to a single layer number, because the second test switches on all three layers and a number cannot express that. A reference to an array of three bools lets the call read {false, true, false} and makes the compiler reject a list with more than three entries. A shorter list would still compile and leave the rest false, which is harmless here because both calls spell out all three. The index is returned because the first test still has to mark destination 1 as having no set; the second test has no use for it and ignores it.

For the reads I add TextAt, which takes the object, the variable binding and the index. It could look up the road controller itself, but both callers already hold it in road, and passing it keeps the helper free of any assumption about the object. I leave the road_env read as it is, since that is a plain variable and not an array entry. A loop over a list of bindings would shorten the queue row further, but it would hide the order of the five fields, and that order is what the resulting text depends on.

Take the first coast test as an example. Today j runs over 0, 1 and 2, and j == 1 gives false, true, false, so the entry for layer 2 is the one switched on. With {false, true, false} the helper stores the same three booleans at the same indices. In the second test {true, true, true} stores true three times, as the present loop does. For the reads, if entry 2 of bg_layer_type holds d2, the present chain gives the text "d2", and TextAt with index 2 evaluates the same chain and gives "d2" too.

One order does change. In the first test dest_bgset[1] is set to -1 before the coast flags today, and afterwards it is set once the helper has returned. The two writes go to different variables, and both still happen before scr_bg_strips_set_from_dest runs, so the script finds the same data. The instance is still created before any of the tables is written, which is the order that the existing comment asks for.

No new case is needed, because the behaviour under test does not move, and the existing expectations are the right guard. The scenes of both coast tests pin the flags and the set, while the expected road states and queue rows pin the variable, index and separator of each read. The remark about the coast offset moves to the helper, and the first test keeps the part about water background 5 replacing country background 2, since that belongs to its own table.

@@ -58,6 +58,24 @@
 
 CValue Set(const CScriptFrame& f, const char* name) { return f.Call(qxl_Script_scr_bgset_get_id, {name}); }
 
+// Entry i of an array held in a variable of the object, as text.
+std::string TextAt(const CScriptFrame& f, const CValue& object, const CVariableBinding& array, int32_t i) {
+  return T(f.Of(object, array)[i].Get());
+}
+
+// Makes the map and gives its destination 0 the country_mix set and the given coast flags. The
+// coast table counts from 0 while the layers concerned start at 1, so coast[1] stands for layer 2.
+// Returns the map's object index, through which a test can fill further destinations.
+CValue MapWithCoast(const CScriptFrame& f, const bool (&coast)[3]) {
+  const CValue map = Game_ObjectIndex(f, "obj_map");
+  // The destination tables are fields of the map, so an instance of it must exist before they are
+  // filled.
+  f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), map});
+  f.Of(map, var_dest_bgset)[0] = Set(f, "country_mix");
+  for (int32_t j = 0; j < 3; ++j) f.Of(map, var_dest_coast)[0][j] = CValue(coast[j]);
+  return map;
+}
+
 // Runs the set, destination and environment scripts one after another in a single world and takes
 // a picture of the layers after each stage. The order matters: a stage builds on the strips the
 // previous one left, unless everything is destroyed in between.
@@ -81,19 +99,12 @@
                            // destination itself creates.
                            f.Call(qxl_Script_scr_bg_strip_destroy_all);
                            // A coast destination: water on layer 2 in place of the set's background.
-                           const CValue map = Game_ObjectIndex(f, "obj_map");
-                           // The destination tables are fields of the map, so an instance of it
-                           // must exist before they are filled.
-                           f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), map});
-                           f.Of(map, var_dest_bgset)[0] = Set(f, "country_mix");
+                           // The water background 5 takes the place of the country background 2;
+                           // layers 1 and 3 keep theirs.
+                           const CValue map = MapWithCoast(f, {false, true, false});
                            // Destination 1 has no background set. Applying it must leave the scene
                            // as it was, which is why the third and fourth results are equal.
                            f.Of(map, var_dest_bgset)[1] = CValue(-1);
-                           // The coast table counts from 0 while the layers concerned start at 1,
-                           // so the entry with j = 1 stands for layer 2. There the water
-                           // background 5 takes the place of the country background 2; layers 1
-                           // and 3 keep theirs.
-                           for (int32_t j = 0; j < 3; ++j) f.Of(map, var_dest_coast)[0][j] = CValue(j == 1);
                            f.Call(qxl_Script_scr_bg_strips_set_from_dest, {CValue(0), CValue(true)});
                            got.push_back(Scene(f));
                            f.Call(qxl_Script_scr_bg_strips_set_from_dest, {CValue(1), CValue(true)});
@@ -125,12 +136,9 @@
   std::string scene;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
-                           const CValue map = Game_ObjectIndex(f, "obj_map");
-                           f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), map});
-                           f.Of(map, var_dest_bgset)[0] = Set(f, "country_mix");
                            // The three coast layers are all switched on, including 1 and 3, for
                            // which the table has no background whatsoever.
-                           for (int32_t j = 0; j < 3; ++j) f.Of(map, var_dest_coast)[0][j] = CValue(true);
+                           MapWithCoast(f, {true, true, true});
                            f.Call(qxl_Script_scr_bg_strips_set_from_dest, {CValue(0), CValue(true)});
                            scene = Scene(f);
                          }),
@@ -153,9 +161,9 @@
                            // background names held for layers 2, 5 and 7. The name table is
                            // indexed by the layer number itself, without an offset.
                            const auto state = [&] {
-                             return T(f.Of(road, var_road_env)) + " " + T(f.Of(road, var_bg_layer_type)[2].Get()) +
-                                    " " + T(f.Of(road, var_bg_layer_type)[5].Get()) + " " +
-                                    T(f.Of(road, var_bg_layer_type)[7].Get());
+                             return T(f.Of(road, var_road_env)) + " " + TextAt(f, road, var_bg_layer_type, 2) + " " +
+                                    TextAt(f, road, var_bg_layer_type, 5) + " " +
+                                    TextAt(f, road, var_bg_layer_type, 7);
                            };
                            f.Call(qxl_Script_scr_bg_set_env, {"desert"});  // layers 2 and 5 only
                            // Desert renames layers 2 and 5 to d2 and d5, but the road's
@@ -210,11 +218,11 @@
                            // expected; a refused call that still wrote something would raise it.
                            const int32_t n = f.Of(road, var_env_changes).Int();
                            for (int32_t i = 0; i < n; ++i) {
-                             got.push_back(T(f.Of(road, var_env_change_layer)[i].Get()) + " " +
-                                           T(f.Of(road, var_env_change_env)[i].Get()) + " " +
-                                           T(f.Of(road, var_env_change_bg_id)[i].Get()) + " " +
-                                           T(f.Of(road, var_env_change_car_pos)[i].Get()) + " " +
-                                           T(f.Of(road, var_env_change_ignore)[i].Get()));
+                             got.push_back(TextAt(f, road, var_env_change_layer, i) + " " +
+                                           TextAt(f, road, var_env_change_env, i) + " " +
+                                           TextAt(f, road, var_env_change_bg_id, i) + " " +
+                                           TextAt(f, road, var_env_change_car_pos, i) + " " +
+                                           TextAt(f, road, var_env_change_ignore, i));
                            }
                            // The controller's step as the entry format serves it: the car jumps past
                            // all three at once, and they apply in index order.
